Calling `freeSuperMap` with a negative index destroys the wrong maps. Other hooks here, such as `hasFloor` and `refreshFloor`, take a negative index as the current universe. `freeSuperMap(-1)` instead destroys every temporary super map and leaves the current universe's own map in place, while other negative values free nothing.

A negative index should free the super maps owned by the current universe, and freeing a universe's maps should never touch a temporary map. Code holding the handle of a temporary map must not lose it this way. Results for indices of zero and above must stay as they are.

The fault comes from one number with two meanings. In the `Map` entry, `universe` holds the owner's index, and -1 there marks a temporary map. In the arguments of the hooks, a negative index stands for the current universe: `floorOf` returns `d3_Work.floor` for it, and `refreshFloor` replaces it with `d3_CurrentUniverse`. The `freeSuperMap` hook passes its argument on untouched to `freeUniverseMaps`, which compares it directly with the stored owner, so the two meanings collide.

Suppose universe 0 is current, the first two entries of `s_maps` are temporary maps, and the third is owned by universe 0. `freeSuperMap(-1)` walks the entries today and finds that the first two have the owner -1, so it destroys both. The third has the owner 0, does not match and survives. The caller asks for the current universe's map to go, and gets the opposite. With `freeSuperMap(-5)` no entry matches at all, so the call silently does nothing, although a negative index other than -1 means the current universe just as much for `floorOf`.

The consequence for a holder of a temporary handle is unpleasant because nothing reports it. The entry stays in the vector but is empty, so the handle probably just resolves to no map, and whatever is being worked out on that grid fails without a visible cause. That is why I want the walk itself to be unable to reach temporary maps, and not only the one hook corrected.

I resolve the index first, with a small function `universeNumber` that returns `d3_CurrentUniverse` for a negative argument and any other argument as it is. `freeSuperMap` passes its index through it. In the example above, -1 and -5 both become 0, so the third entry is destroyed and the two temporary ones remain.

Resolving alone is not quite enough. `d3_CurrentUniverse` belongs to the engine, and I do not want to rely on it being a valid number at every moment, for instance before a universe is selected. If it were -1, the resolved value would again match the temporary maps. So `freeUniverseMaps` also returns at once when its argument fails `validUniverse`. With that check in the function that does the destroying, no caller can reach a temporary map by its marker, whatever index arrives.

One alternative is to reject negative indices in the hook and do nothing. It would protect the temporary maps, but it would leave `freeSuperMap` at odds with `hasFloor`, which sits right beside it and answers for the current universe when given a negative index. Another is to give temporary maps a different marker, such as a large number. That would stop the wrong destruction, but a negative index would still free nothing, and the new marker could collide with an index past the end. Resolving the index fixes both halves of the problem and leaves the stored marker alone.

`validUniverse` is defined below `freeUniverseMaps` at present, so it has to move up to be usable there. I place it beside `universeNumber`, just before `floorOf`, with its test unchanged: zero or more, and below `D3_UNIVERSES`. Since `floorOf` and `refreshFloor` each carry their own version of the negative rule, I let both use the shared function, so that the rule is written once for these three users. The comment on the owner field in `Map` should also warn that its -1 is not the hooks' negative index, because that confusion is what causes the fault.

The results of `floorOf` do not change. A negative index resolves to `d3_CurrentUniverse`, so it equals the current one and gives `d3_Work.floor` as before, even if the current number itself were out of range. An index equal to the current one takes the same path. Any other index is zero or more by then, so `validUniverse` decides exactly what the old upper bound decides. `refreshFloor` likewise ends up with the same number as today and keeps its own check afterwards.

For `freeSuperMap` with an index from 0 to 63, the loop runs over the same entries with the same comparison, so the same maps are destroyed. For 64 and above, nothing matches today because no universe has that number, and under the new check the function returns before the loop, which has the same effect. The only difference a caller can notice is for negative indices.

A test should create two temporary maps and one owned by the current universe, call `freeSuperMap(-1)`, and check that the owned map is gone while `occupancy` on both temporary handles still answers for a cell inside the grid. A second case with -5 pins down that any negative value counts. Freeing an explicit index and one past the end are worth adding as guards on the unchanged behaviour, with the temporary maps checked again after each.

@@ -52,7 +52,10 @@
 // leaves the entry empty in its place.
 struct Map {
     D3SuperMap* map = nullptr;
-    int universe = -1;      // the universe owning it, -1 a temporary map
+    // The real number of the universe owning it, -1 for a temporary map. This -1 is not the
+    // negative index of the hooks, which means the current universe: a hook that takes such an
+    // index has to turn it into the real number before the maps are searched.
+    int universe = -1;
 };
 
 // Serial number to object. d3mb_Handle makes the entry when a handle is handed out and gone erases
@@ -124,13 +127,27 @@
     return index < D3_UNIVERSES ? &d3_Universes[index] : nullptr;
 }
 
+bool validUniverse(int index)
+{
+    return index >= 0 && index < D3_UNIVERSES;
+}
+
+// The real number behind an index given to a hook, where a negative one means the current
+// universe. Any other index comes back as it is, also one past the end, so the result still has to
+// pass validUniverse before it is used.
+int universeNumber(int index)
+{
+    return index < 0 ? d3_CurrentUniverse : index;
+}
+
 // The current universe's floor is taken from d3_Work and not from its entry in d3_Universes; the
 // other universes' floors come from their entries.
 D3Floor* floorOf(int index)
 {
-    if (index < 0 || index == d3_CurrentUniverse)
+    const int number = universeNumber(index);
+    if (number == d3_CurrentUniverse)
         return d3_Work.floor;
-    return index < D3_UNIVERSES ? d3_Universes[index].floor : nullptr;
+    return validUniverse(number) ? d3_Universes[number].floor : nullptr;
 }
 
 // Handle 1 is entry 0. Zero, a number past the end and the handle of a freed map all give null.
@@ -152,8 +169,13 @@
     m = Map{};
 }
 
+// Frees the maps owned by the universe with this real number. Temporary maps belong to no universe
+// and stay.
 void freeUniverseMaps(int universe)
 {
+    // Without this check a -1 would match the mark of the temporary maps and destroy them all.
+    if (!validUniverse(universe))
+        return;
     for (size_t i = 0; i < s_maps.size(); i++)
         if (s_maps[i].map && s_maps[i].universe == universe)
             freeMap(i);
@@ -165,11 +187,6 @@
 {
     D3Universe* u = universeOf(universe);
     return u ? u->superMap : nullptr;
-}
-
-bool validUniverse(int index)
-{
-    return index >= 0 && index < D3_UNIVERSES;
 }
 
 // Runs f with universe u current, the previous one selected again quietly afterwards.
@@ -379,7 +396,9 @@
     };
     h.loadScene = [](const char* path) { return path && d3_LoadScene(path, nullptr, nullptr); };
     h.hasFloor = [](int index) { return floorOf(index) != nullptr; };
-    h.freeSuperMap = [](int index) { freeUniverseMaps(index); };
+    // A negative index frees the current universe's maps, the same universe that buildSuperMap and
+    // superMapSize take it for. Temporary maps go only through deleteSuperMap or d3mb_Remove.
+    h.freeSuperMap = [](int index) { freeUniverseMaps(universeNumber(index)); };
     h.loadGroup = [](const char* path) { return d3mb_Handle(d3_LoadGroup(path, nullptr, nullptr)); };
     h.transform = [](uint32_t node, float pos[3], float dir[3]) {
         D3SceneObject* o = obj(node);
@@ -409,10 +428,9 @@
         return made;
     };
     h.refreshFloor = [](int universe) {
-        // A negative index is turned into the current one here, because validUniverse and
+        // A negative index is turned into the current one first, because validUniverse and
         // inUniverse both need a real index.
-        if (universe < 0)
-            universe = d3_CurrentUniverse;
+        universe = universeNumber(universe);
         if (validUniverse(universe) && floorOf(universe))
             inUniverse(universe, [] { d3fl_Refresh(0); });
     };
